The twenty-day LMC transfer test leaves much of each page unchecked. The available volume, the litres sold, the book stock and the value fields 10.1 and 10.2 are not compared with anything, and a nozzle missing from a page is not reported as missing. The day of the returning price only has its rows counted. The month is also carried evening by evening only, although a station may transfer weekly or once for the month. The test should check these figures against the typed data and the cash set, and expect the same pages at each of those three transfer intervals.

The test types a month into the cash set, carries it into the LMC set and reads the pages back. For each page it compares the invoices received, the day's calibrations and the loss with the typed data. The opening stock is compared only with the previous page, and only from the second day on. These checks confirm that the pages agree with one another, but much of what a page states is never compared with an outside source.

The money is the largest gap. The month contains a day whose price goes 5,99, 6,09 and back to 5,99, yet neither `valorDia` nor `valorMes` is read. The only check aimed at that day counts the rows of nozzle 1 and expects 3. A count does not show which litres were sold at which price.

Take a day 10 on which the three shifts of nozzle 1 sell 300, 200 and 100 litres. Their correct value is 1797.00 plus 1218.00 plus 599.00, which is 3614.00. If the transfer kept three rows but exchanged the litres of the first two, the value would be 1198.00 plus 1827.00 plus 599.00, which is 3624.00. The nozzle's total is still 600 litres and the count is still 3, so the present checks accept the wrong result. With the new checks `valorDia` is 10.00 too high, and the litres of periods 1 and 2 fail by themselves.

The nozzle checks have a similar weakness. They run inside a loop over `p.bicos`, so a nozzle that is absent on the first day is simply not visited. Its missing litres would probably disturb the loss, but that failure would point at the stock and not at the nozzle. I therefore collect the litres sold and calibrated by nozzle and compare whole maps, because map equality covers the keys as well as the amounts.

For the expected figures I want a source that the transfer cannot influence. `esperado` works them out from the tables at the top of the test: the shifts, the prices that `preco` returns and the dated invoices and calibrations. Reading the expected money from the LMC rows would be shorter, but it would repeat any mistake the copy had made. `cMovimentoBomba::ValorLinha` is the books' own definition of a pump row's value, so I use it for each shift instead of writing a second rounding rule.

Calibrations need care because they affect two figures. The fuel returns to the tank, so it is deducted from the litres sold, and its value is deducted from the day's money. The table has 20 litres of gasoline calibrated on nozzle 1 on the 3rd, which at 5.99 is 119.80. The expected value of that day is therefore 119.80 below the pump value. I price calibrations with `preco(d, 1)`, since they are typed under the first shift and that shift is always at 5.99.

The stock fields can be tied to the cash measurements directly. The opening must be that morning's measurement, and both `estoqueFechamento` and `totalFechamento` must be the next morning's. The available volume is the opening plus the invoices, and the book stock is that volume less the litres sold. These checks also cover the first day, which the comparison with the previous page skips. I keep that comparison, because it states the continuity rule of the book in its own terms.

For 10.2 I compare each page with the previous page's `valorMes` plus the expected value of the day. On the first day `anterior` is still a default page, so its value is zero and the rule needs no special case. Since each expected daily value comes from the typed data, a correct chain makes the accumulated value correct on all the days. The run starts on the first day of the month, so no earlier sales have to be considered.

The received total alone would accept a right amount under the wrong invoice. I therefore also compare the invoice numbers listed on the page with the numbers typed for that fuel and day, and check that each line names the fuel's tank. A day without an invoice expects an empty list, so an invoice carried to the wrong day is caught on both days.

The other gap is the transfer interval. Today `transfere()` runs after every `fechaDia(d)`, so each run brings at most one new day of pump movement. A longer interval makes the transfer copy and join several days at once, and that path is not exercised here. The transfer is documented to copy missing invoices, measurements and calibrations whatever their date, so the resulting pages should not depend on the interval.

I express this as a parameter of the fixture and not as a second test body, because the typed month and all the expectations are identical. The values are 1, 7 and `kDias + 1`. The value 1 keeps the present evening run. With 7 the transfers fall on the 7th and the 14th, and the rest goes with the last morning's measurement. With `kDias + 1`, which is 21, the condition in the loop is never true and the final `transfere()` carries the entire month.

The weekly run still contains late typing: the diesel calibration of the 6th is typed on the 14th, after the first week has been carried. Other late pairs fall into the same transfer once the interval grows. The comment above the table says that one invoice is carried before another is typed, which holds for the evening run but not for the others. I limit that comment to evening transfers and mention the three intervals in the opening comment.

The longer intervals also need a check on joined periods. On the returning-price day nozzle 1 keeps three rows, and I check the litres and price of each by period. On the other days its shifts have one price and must be joined into one row. That gives 19 rows plus 3, or `kDias + 2`, for the twenty days. A transfer that joined only the last day it copied would exceed that number in the weekly run.

`TEST_F` has to become `TEST_P`, so the reported test names gain a prefix and the interval as a suffix. Anything that selects this test by its exact old name would have to be checked, although a filter on the fixture name with wildcards on both sides still matches. Each parameter value gets a new fixture object, so the running totalizers and tank stocks start again from their initial values. The accounting reconciliation at the end stays in place for all three runs.

@@ -1,8 +1,9 @@
 // Twenty days of two fuels kept in the cash set as the forecourt keeps them, carried into the LMC
-// set by the general transfer every evening: invoices and calibrations typed days late and after
-// another fuel's later one was carried, and a day whose price goes 5,99 -> 6,09 -> 5,99. Every
-// page then agrees with the cash set: 3.1 is the day before's 9.1, each nozzle's 5.2 the day
-// before's 5.3 and 5.3 the pump's own last reading, 4.3 the day's invoices, 8 the measured loss.
+// set by the general transfer every evening, once a week or once for the whole month: invoices and
+// calibrations typed days late, and a day whose price goes 5,99 -> 6,09 -> 5,99. Every page then
+// agrees with the cash set: 3.1 is the day before's 9.1, each nozzle's 5.2 the day before's 5.3 and
+// 5.3 the pump's own last reading, 4.3 the day's invoices, 5.7 the litres sold, 8 the measured loss,
+// 10.1 and 10.2 the value of the litres sold.
 
 #include "lmc_livro_fixture.h"
 
@@ -35,8 +36,9 @@
     int bico;             // calibrations: the nozzle; invoices: 0
     int litros;
 };
-// Typed late: the 12th's gasoline invoice is carried before the diesel one of the 8th is typed; the
-// 17th's after the 18th's was carried; the 11th's calibration after the 12th's.
+// Typed late. With a transfer every evening, the 12th's gasoline invoice is carried before the
+// diesel one of the 8th is typed; the 17th's after the 18th's was carried; the 11th's calibration
+// after the 12th's.
 const Lancamento kLancamentos[] = {
     {5, 5, "G ", 0, 5000},  {12, 12, "G ", 0, 4000}, {8, 13, "D ", 0, 3000}, {15, 15, "D ", 0, 2000},
     {18, 18, "G ", 0, 3000}, {17, 19, "G ", 0, 2500}, {3, 3, "G ", 1, 20},    {12, 12, "G ", 2, 10},
@@ -45,9 +47,48 @@
 // Each tank's daily loss, measured the next morning.
 const std::map<int, int> kPerda = {{1, 3}, {2, 1}};
 
-class MesTransferidoLmc : public kvt::test::LmcLivroTest {
+// One fuel's day as the tables above give it, whatever either set holds.
+struct DiaEsperado {
+    Currency notas, afericoes;   // litres
+    Currency vendas;             // litres the pumps gave out, less the calibrations
+    Currency valor;              // each shift's litres at its price, less the calibrations' value
+    std::vector<std::string> numeros;          // of the invoices
+    std::map<int, Currency> saida, afericao;   // litres by nozzle
+};
+
+// The parameter: the days from one transfer to the next.
+class MesTransferidoLmc : public kvt::test::LmcLivroTest, public ::testing::WithParamInterface<int> {
 protected:
     static const char* preco(int d, int turno) { return d == 10 && turno == 2 ? "6.09" : "5.99"; }
+
+    static DiaEsperado esperado(int d, const QString& fuel)
+    {
+        DiaEsperado e;
+        for (const Bico& b : kBicos) {
+            if (fuel != QString::fromLatin1(b.combustivel)) continue;
+            e.afericao[b.numero] = Currency();
+            for (std::size_t t = 0; t < b.turnos.size(); ++t) {
+                const Currency litros(b.turnos[t]);
+                e.saida[b.numero] += litros;
+                e.vendas += litros;
+                e.valor += cMovimentoBomba::ValorLinha(L(preco(d, int(t) + 1)), litros);
+            }
+        }
+        for (const Lancamento& l : kLancamentos) {
+            if (l.data != d || fuel != QString::fromLatin1(l.combustivel)) continue;
+            const Currency litros(l.litros);
+            if (l.bico == 0) {
+                e.notas += litros;
+                e.numeros.push_back(std::to_string(900 + l.data));
+                continue;
+            }
+            e.afericoes += litros;
+            e.afericao[l.bico] += litros;
+            e.vendas -= litros;
+            e.valor -= litros * L(preco(d, 1));   // typed under the first shift
+        }
+        return e;
+    }
 
     std::map<int, Currency> totalizador_ = {{1, Currency(10000)}, {2, Currency(20000)}, {3, Currency(30000)}};
     std::map<int, Currency> estoque_ = {{1, Currency(20000)}, {2, Currency(15000)}};
@@ -125,6 +166,33 @@
         ui.expectMessage(QStringLiteral("Teve dados novos transferidos para o L.M.C."));
         kvt::shell::TransfereDadosLMC(QStringLiteral("menu_personalizado"));
     }
+    // The tank's measurement of that morning, from the cash set.
+    static Currency medido(int d, int tanque)
+    {
+        return gConexao
+            ->ExecutaEscalar(QStringLiteral("SELECT Quantidade FROM MedicaoCombustivel WHERE Empresa = 1 AND Data = ? AND"
+                                            " [Numero do Tanque] = ?"),
+                             {dia(d), tanque})
+            .toCurrency();
+    }
+    // The pump's first reading of the nozzle that day, from the cash set.
+    static Currency leituraInicial(int d, int bico)
+    {
+        return gConexao
+            ->ExecutaEscalar(QStringLiteral("SELECT Abertura FROM Movimento_Bomba WHERE Empresa = 1 AND Data = ? AND"
+                                            " [Codigo da Bomba] = ? ORDER BY Periodo, SubCaixa LIMIT 1"),
+                             {dia(d), bico})
+            .toCurrency();
+    }
+    // A column of the nozzle's row of that day and period, from the LMC set.
+    static Currency linhaLmc(const QString& coluna, int d, int bico, int periodo)
+    {
+        return gConexao
+            ->ExecutaEscalar(QStringLiteral("SELECT %1 FROM Movimento_Bomba_LMC WHERE Empresa = 1 AND Data = ? AND"
+                                            " [Codigo da Bomba] = ? AND Periodo = ?").arg(coluna),
+                             {dia(d), bico, periodo})
+            .toCurrency();
+    }
     // The pump's last reading of the nozzle that day, from the cash set.
     static Currency leitura(int d, int bico)
     {
@@ -136,7 +204,7 @@
     }
 };
 
-TEST_F(MesTransferidoLmc, EveryPageAgreesWithTheCashSetWhateverTheOrderThingsWereTyped)
+TEST_P(MesTransferidoLmc, EveryPageAgreesWithTheCashSetWhateverTheOrderThingsWereTyped)
 {
     gNomeEmpresa = QStringLiteral("POSTO CENTRAL");
     for (int d = 1; d <= kDias; ++d) {
@@ -145,7 +213,7 @@
         for (const Lancamento& l : kLancamentos)
             if (l.digitado == d) lanca(l);
         fechaDia(d);
-        transfere();
+        if (d % GetParam() == 0) transfere();
     }
     medicao(kDias + 1);
     transfere();
@@ -158,15 +226,36 @@
         for (int d = 1; d <= kDias; ++d) {
             SCOPED_TRACE(fuel.toStdString() + " " + std::to_string(d));
             const kvt::fuel::PaginaLmc p = paginas.pagina(dia(d));
-            Currency notas, afericoes;
-            for (const Lancamento& l : kLancamentos)
-                if (l.data == d && fuel == QString::fromLatin1(l.combustivel)) (l.bico == 0 ? notas : afericoes) += Currency(l.litros);
-            EXPECT_EQ(p.totalRecebido, notas);
-            EXPECT_EQ(p.afericaoDia, afericoes);
+            const DiaEsperado e = esperado(d, fuel);
+            EXPECT_EQ(p.totalRecebido, e.notas);
+            EXPECT_EQ(p.afericaoDia, e.afericoes);
+            EXPECT_EQ(p.estoqueAbertura, medido(d, tanque));
+            EXPECT_EQ(p.volumeDisponivel, medido(d, tanque) + e.notas);
+            EXPECT_EQ(p.vendasDia, e.vendas);
+            EXPECT_EQ(p.estoqueEscritural, medido(d, tanque) + e.notas - e.vendas);
+            EXPECT_EQ(p.estoqueFechamento, medido(d + 1, tanque));
+            EXPECT_EQ(p.totalFechamento, medido(d + 1, tanque));
+            EXPECT_EQ(p.valorDia, e.valor);
+            EXPECT_EQ(p.valorMes, anterior.valorMes + e.valor);
+            std::vector<std::string> numeros;
+            for (const kvt::fuel::EntradaLmc& n : p.entradas) {
+                numeros.push_back(n.nota.toStdString());
+                EXPECT_EQ(n.tanque, tanque);
+            }
+            EXPECT_EQ(numeros, e.numeros);
+            // By nozzle, so that one missing from the page is told too.
+            std::map<int, Currency> saida, afericao;
+            for (const kvt::fuel::BicoLmc& b : p.bicos) {
+                saida[b.bico] += b.saida;
+                afericao[b.bico] += b.afericao;
+            }
+            EXPECT_EQ(saida, e.saida);
+            EXPECT_EQ(afericao, e.afericao);
             EXPECT_EQ(p.perdasSobras, -Currency(kPerda.at(tanque)));
             if (d > 1) EXPECT_EQ(p.estoqueAbertura, anterior.estoqueFechamento);
             for (const kvt::fuel::BicoLmc& b : p.bicos) {
                 SCOPED_TRACE(b.bico);
+                EXPECT_EQ(b.abertura, leituraInicial(d, b.bico));
                 EXPECT_EQ(b.fechamento, leitura(d, b.bico));
                 if (d > 1) {
                     const auto a = std::ranges::find(anterior.bicos, b.bico, &kvt::fuel::BicoLmc::bico);
@@ -184,7 +273,23 @@
                                    {dia(10)})
                   .toInt(),
               3);
+    for (std::size_t t = 0; t < kBicos[0].turnos.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(linhaLmc(QStringLiteral("[Quantidade da Saida]"), 10, 1, int(t) + 1), Currency(kBicos[0].turnos[t]));
+        EXPECT_EQ(linhaLmc(QStringLiteral("[Preco de Venda]"), 10, 1, int(t) + 1), L(preco(10, int(t) + 1)));
+    }
+    // Every other day has one price, and its shifts are joined into one row.
+    EXPECT_EQ(gConexao
+                  ->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Bomba_LMC WHERE Empresa = 1 AND"
+                                                  " [Codigo da Bomba] = ?"),
+                                   {kBicos[0].numero})
+                  .toInt(),
+              kDias + 2);
     kvt::test::ConfereLivros(*gConexao);
 }
 
+// Every evening, once a week, and once for the whole month on the morning after it.
+INSTANTIATE_TEST_SUITE_P(DiasEntreTransferencias, MesTransferidoLmc, ::testing::Values(1, 7, kDias + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
